Each column of TBLICITACAO that a DadosLicitacao carries is spelled out separately in the code that reads a procurement, builds the row for the rules, finds the caption of a refused column, and binds the values of a save. These lists must agree on columns, order and treatment of empty inputs, and only comments hold them together. Outside the SQL texts and the caption list, describe each of these columns in one place and have those four steps follow it. Reads, saved values, messages and refusals of valid and invalid data must stay as they are today.

The nine columns that DadosLicitacao carries are written out by hand four times in the C++ code. lerLicitacao assigns them one after another from the query, linhaLicitacao lists them with their values under the column names, licitacaoValida lists the names again in a static QStringList, and gravarLicitacao lists the values once more under placeholder names. All four lists describe the same columns, but nothing in the code connects them.

The cost shows when a column is added. If the new column is missing from lerLicitacao, the form opens with an empty field. If it is missing from linhaLicitacao, the rules judge a row without it. If it is missing from the list in licitacaoValida, the refusal has an empty caption. The compiler accepts all three mistakes, because each list is valid on its own.

The list in licitacaoValida is the most fragile, because its order matters as well as its content. The index that indexOf finds there is used directly in kRotulosLicitacao, and a comment warns that the two must keep the same order. If somebody swapped DTHOMOLOG and QTPROPOSTAS in that list, a missing homologation date would be reported as "Quantidade de Propostas*", and the operator would be sent to the wrong field.

Empty inputs are a second point where the lists can drift apart. linhaLicitacao turns an invalid date, an absent QTPROPOSTAS and an absent VALOR into null, while gravarLicitacao binds DTHOMOLOG as it is and dereferences the two optionals. Only the receipt number has a shared helper, textoOuNulo, and its comment says it exists so that the judged row and the saved row agree. I want that agreement for every column these two functions share, not just for one.

So I describe the columns once, in an array called kColunasLicitacao. Each entry holds the column name, the placeholder name and two function pointers: valor takes the value out of a DadosLicitacao as a db::Value, and ler puts a db::Value back into one. The four steps then become loops over this array. Captureless lambdas convert to plain function pointers, so the array needs no std::function and no new include.

Pointers to members would look shorter, but they do not fit here. The members are a mix of QString, QDate, int, std::optional<int> and std::optional<Currency>, so a table of member pointers would need a variant and a visitor to handle the types. The conversions also differ by column: RECIBO_TCE becomes null when empty, while the other texts go in as they are. A pair of small lambdas states each of these choices next to the column it belongs to.

I also considered generating the insert and the update from the same array, and decided against it. A statement written out in full can be searched for and read as it runs, and the update has to treat the key columns differently from the rest, so the array would need another flag and the code some string assembly. The comment over the array says that a new column also needs its place in those two statements, which leaves one clear instruction for whoever adds it.

The placeholder names stay as they are. I could reuse the column names as placeholders and drop one field from the struct, but the statements would then have to change as well, and that gives nothing to the operator or to a caller. Keeping "tipo" for TIPOLICI and "ug" for UND_GESTORA means the bound parameters still match the existing SQL exactly.

For the caption I add rotuloColuna, which walks the array, counts positions and returns the entry of kRotulosLicitacao at the matching position. The order still has to follow the caption list, because that list lives in the header and I leave it alone. The requirement now sits on the array itself, where a new column is added, instead of on a private list inside one check. A column that is not in the array gives an empty caption, just as index -1 does today.

Take a refusal on DTHOMOLOG. Today indexOf finds it at 4 and the caption is "Data de Homologação*". With the array, DTHOMOLOG is the fifth entry, so the loop reaches it with i equal to 4 and returns the same caption. For a refusal that names a column outside the nine, such as MMAA, value() receives -1 today and answers an empty text, and rotuloColuna reaches its end and also answers an empty text.

Take next a procurement with QTPROPOSTAS 0 and an empty RECIBO_TCE. Today linhaLicitacao gives the integer 0 for the first and null for the second, and gravarLicitacao binds the same two values by its own route. With the array, both functions call the same valor, so 0 stays 0, because the test asks whether the optional holds a value and not whether that value is zero, and the receipt number stays null.

One difference exists on paper. If QTPROPOSTAS or VALOR were empty after the checks, the present code would dereference an empty optional while building the parameters, whereas the loop would bind null. The rules probably refuse such a row, since both captions carry the asterisk of a required field, so no save that succeeds today changes. The assignment to licitacaoSelecionada still dereferences both, so the warning about relaxing the rules belongs beside that assignment, and I move it there.

DATACAD, OPERADOR and MMAA stay out of the array. They do not come from DadosLicitacao: the first takes the current date, the other two come from the context, and lerLicitacao deliberately leaves them unread. gravarLicitacao therefore appends "datacad" and "operador" after its loop, and the branch for the insert still adds "mmaa" alone. Since the parameters are bound by name, their position in the list does not matter.

The tests should pin down agreement rather than the array itself. A save followed by lerLicitacao should give back all nine members. linhaLicitacao on data with no date, no proposals, no value and no receipt should give null for those four columns and keep its nine keys in the caption order. A refusal for a missing date should still report "Data de Homologação*" through campoRecusado. TFrmLicitacao calls lerLicitacao and gravarLicitacao with their present signatures, so it needs no change.

@@ -39,11 +39,54 @@
 constexpr auto kSqlExcluirLicitacao = R"(
 delete from TBLICITACAO where NUMERO = :numero and TIPOLICI = :tipo and UND_GESTORA = :ug)";
 
-// Used both for the row the rules judge and for the one saved, so the two agree that an empty
-// receipt number is null.
-db::Value textoOuNulo(const QString& s)
-{
-    return s.isEmpty() ? db::Value() : db::Value(s);
+// One column of TBLICITACAO that DadosLicitacao carries: its name, the placeholder the insert and
+// the update bind it to, and the way its value leaves and enters a DadosLicitacao.
+struct ColunaLicitacao {
+    const char* nome;
+    const char* param;
+    db::Value (*valor)(const DadosLicitacao&);
+    void (*ler)(DadosLicitacao&, const db::Value&);
+};
+
+// Read by the load, the row the rules judge, the caption of a refusal and the save, so the four
+// agree on the columns and on which empty inputs are null. Must keep the order of
+// kRotulosLicitacao, since rotuloColuna picks the caption by position. A new column needs an entry
+// here, its caption there and its place in the insert and the update above.
+const ColunaLicitacao kColunasLicitacao[] = {
+    {"NUMERO", "numero", [](const DadosLicitacao& d) { return db::Value(d.NUMERO); },
+     [](DadosLicitacao& d, const db::Value& v) { d.NUMERO = v.asString(); }},
+    {"TIPOLICI", "tipo", [](const DadosLicitacao& d) { return db::Value(d.TIPOLICI); },
+     [](DadosLicitacao& d, const db::Value& v) { d.TIPOLICI = v.asString(); }},
+    {"UND_GESTORA", "ug", [](const DadosLicitacao& d) { return db::Value(d.UND_GESTORA); },
+     [](DadosLicitacao& d, const db::Value& v) { d.UND_GESTORA = v.asString(); }},
+    {"DESCRICAO", "descricao", [](const DadosLicitacao& d) { return db::Value(d.DESCRICAO); },
+     [](DadosLicitacao& d, const db::Value& v) { d.DESCRICAO = v.asString(); }},
+    {"DTHOMOLOG", "dthomolog",
+     [](const DadosLicitacao& d) { return d.DTHOMOLOG.isValid() ? db::Value(d.DTHOMOLOG) : db::Value(); },
+     [](DadosLicitacao& d, const db::Value& v) { d.DTHOMOLOG = v.asDate(); }},
+    {"QTPROPOSTAS", "qtpropostas",
+     [](const DadosLicitacao& d) { return d.QTPROPOSTAS ? db::Value(*d.QTPROPOSTAS) : db::Value(); },
+     [](DadosLicitacao& d, const db::Value& v) { d.QTPROPOSTAS = v.asInt(); }},
+    {"OBJETOLICI", "objeto", [](const DadosLicitacao& d) { return db::Value(d.OBJETOLICI); },
+     [](DadosLicitacao& d, const db::Value& v) { d.OBJETOLICI = v.asInt(); }},
+    {"VALOR", "valor", [](const DadosLicitacao& d) { return d.VALOR ? db::Value(*d.VALOR) : db::Value(); },
+     [](DadosLicitacao& d, const db::Value& v) { d.VALOR = v.asCurrency(); }},
+    {"RECIBO_TCE", "recibo",
+     [](const DadosLicitacao& d) { return d.RECIBO_TCE.isEmpty() ? db::Value() : db::Value(d.RECIBO_TCE); },
+     [](DadosLicitacao& d, const db::Value& v) { d.RECIBO_TCE = v.asString(); }},
+};
+
+// The caption of a column on the maintenance tab: DTHOMOLOG is at 4 and gives "Data de
+// Homologação*". A column not listed gives an empty caption.
+QString rotuloColuna(const QString& coluna)
+{
+    int i = 0;
+    for (const auto& c : kColunasLicitacao) {
+        if (coluna == QLatin1String(c.nome))
+            return kRotulosLicitacao.value(i);
+        ++i;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,15 +164,8 @@
     // MMAA, DATACAD and OPERADOR are not read back: a save takes them from the context and the
     // current date, or leaves MMAA as stored.
     DadosLicitacao d;
-    d.NUMERO = q.field("NUMERO").asString();
-    d.TIPOLICI = q.field("TIPOLICI").asString();
-    d.UND_GESTORA = q.field("UND_GESTORA").asString();
-    d.DESCRICAO = q.field("DESCRICAO").asString();
-    d.DTHOMOLOG = q.field("DTHOMOLOG").asDate();
-    d.QTPROPOSTAS = q.field("QTPROPOSTAS").asInt();
-    d.OBJETOLICI = q.field("OBJETOLICI").asInt();
-    d.VALOR = q.field("VALOR").asCurrency();
-    d.RECIBO_TCE = q.field("RECIBO_TCE").asString();
+    for (const auto& c : kColunasLicitacao)
+        c.ler(d, q.field(QLatin1String(c.nome)));
     return d;
 }
 
@@ -138,15 +174,10 @@
 // placeholder names that gravarLicitacao binds.
 db::Params linhaLicitacao(const DadosLicitacao& d)
 {
-    return {{"NUMERO", d.NUMERO},
-            {"TIPOLICI", d.TIPOLICI},
-            {"UND_GESTORA", d.UND_GESTORA},
-            {"DESCRICAO", d.DESCRICAO},
-            {"DTHOMOLOG", d.DTHOMOLOG.isValid() ? db::Value(d.DTHOMOLOG) : db::Value()},
-            {"QTPROPOSTAS", d.QTPROPOSTAS ? db::Value(*d.QTPROPOSTAS) : db::Value()},
-            {"OBJETOLICI", d.OBJETOLICI},
-            {"VALOR", d.VALOR ? db::Value(*d.VALOR) : db::Value()},
-            {"RECIBO_TCE", textoOuNulo(d.RECIBO_TCE)}};
+    db::Params linha;
+    for (const auto& c : kColunasLicitacao)
+        linha.emplace_back(QLatin1String(c.nome), c.valor(d));
+    return linha;
 }
 
 bool licitacaoValida(db::Database& banco, const DadosLicitacao& d, QString* campoRecusado)
@@ -157,14 +188,7 @@
     const auto falha = recusaCadastro(banco, QStringLiteral("TBLICITACAO"), linhaLicitacao(d));
     if (!falha)
         return true;
-    // Must keep the order of kRotulosLicitacao, since the index found here picks the caption
-    // there: DTHOMOLOG is at 4 and gives "Data de Homologação*". A column not listed gives index
-    // -1, for which value() returns an empty caption.
-    static const QStringList colunas = {
-        QStringLiteral("NUMERO"),     QStringLiteral("TIPOLICI"),  QStringLiteral("UND_GESTORA"),
-        QStringLiteral("DESCRICAO"),  QStringLiteral("DTHOMOLOG"), QStringLiteral("QTPROPOSTAS"),
-        QStringLiteral("OBJETOLICI"), QStringLiteral("VALOR"),     QStringLiteral("RECIBO_TCE")};
-    const QString rotulo = kRotulosLicitacao.value(colunas.indexOf(falha->coluna));
+    const QString rotulo = rotuloColuna(falha->coluna);
     if (falha->regra == u"licitacao.dispensa-por-valor") {
         ui().error(falha->mensagem);
         ui().warning(msgCampoRecusado(rotulo), kCaptionSistema);
@@ -184,20 +208,13 @@
         return false;
     if (!ui().question(kCaptionSistema, kMsgConfirmarGravacao))
         return false;
-    // QTPROPOSTAS and VALOR are dereferenced without a test, so this block depends on the table's
-    // rules having refused a row where either is empty. Relaxing those rules means changing these
-    // lines too.
-    db::Params p{{"numero", d.NUMERO},
-                 {"tipo", d.TIPOLICI},
-                 {"ug", d.UND_GESTORA},
-                 {"descricao", d.DESCRICAO},
-                 {"dthomolog", d.DTHOMOLOG},
-                 {"qtpropostas", *d.QTPROPOSTAS},
-                 {"objeto", d.OBJETOLICI},
-                 {"valor", *d.VALOR},
-                 {"recibo", textoOuNulo(d.RECIBO_TCE)},
-                 {"datacad", QDate::currentDate()},
-                 {"operador", ctx().CpfOperador}};
+    // The values are the ones the rules have just judged, here under the placeholder names. The
+    // date and the operator of the save do not come from the data, so they are added apart.
+    db::Params p;
+    for (const auto& c : kColunasLicitacao)
+        p.emplace_back(QLatin1String(c.param), c.valor(d));
+    p.emplace_back("datacad", QDate::currentDate());
+    p.emplace_back("operador", ctx().CpfOperador);
     // Only the insert has a :mmaa placeholder, so the parameter joins the list in this branch
     // alone.
     if (modo == ModoCadastro::Incluir) {
@@ -216,7 +233,9 @@
         banco.execute(QString::fromUtf8(kSqlAlterarLicitacao), p);
     }
     // Reached only after the statement succeeded; a refusal, a "no" or a database error leaves the
-    // earlier selection as it was.
+    // earlier selection as it was. QTPROPOSTAS and VALOR are dereferenced without a test, so this
+    // depends on the table's rules having refused a row where either is empty. Relaxing those
+    // rules means changing this assignment too.
     licitacaoSelecionada() = {d.NUMERO, d.TIPOLICI, d.UND_GESTORA, *d.QTPROPOSTAS, *d.VALOR};
     return true;
 }
